The tests of the text editor's Print look at very little of the printed text. For a 150-line note they read the page count and the first line of pages 1 and 2, so lines lost further down a page go unnoticed. The text handed over is always the entire string, so ignoring the character count would also pass. For the text window only the program's first line is read.

Please have the tests pin down the complete content of the printed pages, the empty bottom margin, a text one line longer than a page, and a block taken from inside a longer text.

The checks after the print in the world text test read three things from the PDF: the number after "Pages:" in the output of pdfinfo, the first non-blank line of page 1, and the first non-blank line of page 2. `FirstLine` returns as soon as it meets a line with something on it, so whatever pdftotext reports below that line is thrown away. For a test whose subject is a text spread over pages, that is a thin sample.

Take a page that holds 60 lines. The 150-line note then needs 3 pages: lines 1 to 60, 61 to 120 and 121 to 150. The present checks compare the count 3, "Line 1 of the note" and "Line 61 of the note". A printer that leaves out line 60, prints line 30 twice, or puts nothing on page 3 still satisfies all three. With whole pages compared, the first two faults fail on page 1 and the last one fails on page 3.

So the central change is to replace `FirstLine` with a helper that returns every non-blank line of one page, in order. I keep its filter for spaces, form feeds and carriage returns, because pdftotext ends each page with a form feed, and that would otherwise count as a line of its own. The lines themselves stay untouched, so a stray indent or a doubled space still shows up as a difference, just as it does in the present comparisons.

I read one page at a time with the `-f` and `-l` options, as the present calls do, and do not split the whole document at form feeds. Reading the whole document in one go would put the page break in front of the next page's first line, and I would have to strip it. The cost is one pdftotext process per page, which is negligible for a handful of pages. A failure can also name its page.

The expected lines have to come from the same source as the printed text, or the two can drift apart. At present the note is built in a loop and its wording is repeated in the two expectations. I generate the numbered lines for a range, build the CR-terminated note from that range, and use the same function for the expected content of a page. Page n starts at `(n - 1) * perPage + 1` and ends `perPage - 1` lines later, cut off at the last line of the note. For page 2 that start is `perPage + 1`, which is the number the present check uses.

The page count moves into a helper as well, since more than one place needs it now. The present code falls back to -1 when "Pages:" is missing and attaches the pdfinfo output to the comparison. I keep the -1 and report the output as a failure of its own in that case, because that is when the raw output is useful. When a number was found, the two compared numbers say enough.

The rendered page is checked for ink in the top and left margins, but nothing looks at the bottom. That is the edge a wrong line count per page would run over. Page 1 of the long note is full, so it is the right page to look at. At 72 dots per inch the 20 mm margin is about 56.7 points and `margin` truncates it to 56. I start the bottom band one pixel further in, the same allowance the other two margin checks have, so rounding the page height to whole pixels does not produce a false failure.

Next comes the boundary between pages. With 150 lines the last page is usually partly filled, and an error of one line at the break could go unnoticed in the page count. A note of `perPage + 1` lines is the sharpest case: with 60 lines to a page, 61 lines must give exactly two pages, the second holding only "Line 61 of the note". I leave the exactly full page alone. Its text ends with a CR at the very end of the page, and whether that calls for a further page is a decision I would have to confirm in the printing code first.

This extra print belongs in the existing test, because `perPage` is worked out there and the printer is already set up. It reuses the same output file, which I remove first so that the file found afterwards can only be the new one. The cancelled-dialog case that follows removes the file again before it starts, so its check that nothing was written keeps its meaning.

The second gap is the `count` argument. The existing test passes `text.data()` with `text.size()`, so an implementation that ignores the count and reads up to the terminating NUL gives the same pages. `PrintTextBlock` is declared to print `count` characters of `text`, and the editor has a separate result code for printing a marked block, so a pointer into a longer text is a real use.

I give that its own test. From a 20-line note I take the block that starts at "12 of the note" and ends after "Line 14 of". The printed page must hold exactly "12 of the note", "Line 13 of the note" and "Line 14 of". A printer that ignored the count would go on through line 20. One that extended the block to whole lines would show "Line 12 of the note" at the top. Starting and ending inside a line makes both faults visible. The block has no final CR, so the case also covers a last line that is not terminated. Its three lines also show that a short text takes a single page.

The text window test has the same weakness on a smaller scale. It types "long printed;" and "printed = 1;", then compares only the first. Losing the second line would mean a program is printed incomplete, and the line ends are the likely place for that to go wrong, because the window's text reaches its printer with CR LF while the world's texts use a lone CR. I compare both lines of page 1.

With a second test starting the program in the viewer, the start sequence and the printer set-up would be copied. I move the start, including the check that `gTextBlockPrinter` is installed, into a void helper, so its fatal assertions still work and the caller stops through `ASSERT_NO_FATAL_FAILURE`, as the text window test already does with `StartProgramOn`. Pointing the application's printer at a PDF file becomes a helper that returns the printer, because the world text test still needs its page layout, and the text window test can use the same helper.

I considered a fixture class for all of this, but the text window test starts the program on a saved world and checks for installed printers before that, so a shared set-up would fit only some of the tests. Free functions in the unnamed namespace match the way the file is written. Nothing in the program changes, and the checks that go are replaced by stricter ones covering the same lines. What the whole-page comparisons do assume is that the printer adds no header or footer of its own. The lines of the note fill the area between the margins, so that is probably so, and the comparison would say plainly if it were not.

@@ -1,7 +1,9 @@
 // The in-world text editor's Print in the Qt program: its print step goes to
 // the application's printer (here a PDF file, as where no printer is
 // installed), after the print dialog. The PDF holds as many pages as the
-// printable height takes lines, and page 1, rendered, shows the first line.
+// printable height takes lines, each page holds its own lines of the text and
+// nothing else, and page 1, rendered, shows the first line and keeps its
+// margins. A block from inside a text prints without the text around it.
 // The text window's Print (a program's text) writes the PDF file too.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editors/world/world_tree.h"
 #include "engine/dialogue/text_editor.h"
@@ -75,12 +78,54 @@
     return out;
 }
 
-std::string FirstLine(const std::string& text) {
-    std::istringstream in(text);
+// The lines on one page of a PDF file, top to bottom, blank ones left out.
+std::vector<std::string> PdfLines(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    std::istringstream in(Output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -"));
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
-        if (line.find_first_not_of(" \f\r") != std::string::npos) return line;
-    return {};
+        if (line.find_first_not_of(" \f\r") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The pages pdfinfo counts in a PDF file; -1, with a failure, when it gives no count.
+int PdfPageCount(const std::string& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    if (const size_t at = info.find("Pages:"); at != std::string::npos) return std::atoi(info.c_str() + at + 6);
+    ADD_FAILURE() << "no page count from pdfinfo: " << info;
+    return -1;
+}
+
+// Lines `first` to `last` of the note the tests print.
+std::vector<std::string> NoteLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("Line " + std::to_string(i) + " of the note");
+    return lines;
+}
+
+// The note with its lines ended by CR, as the world keeps texts.
+std::string NoteText(int lines) {
+    std::string text;
+    for (const std::string& line : NoteLines(1, lines)) text += line + "\r";
+    return text;
+}
+
+// Starts the program without a world file, in the Beholder, its text printer installed.
+void StartInTheViewer(CWinKMXApp& app) {
+    ASSERT_TRUE(app.InitInstance(""));
+    StayInTheViewer();
+    QApplication::processEvents();
+    Passes(2);
+    ASSERT_NE(gTextBlockPrinter, nullptr);
+}
+
+// Has the application's printer write the PDF file `pdf`; returns the printer.
+QPrinter* SendPrintsTo(const std::string& pdf) {
+    QPrinter* printer = ShellPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    return printer;
 }
 
 }  // namespace
@@ -90,20 +135,12 @@
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
     TempDir dir;
     CWinKMXApp app;
-    ASSERT_TRUE(app.InitInstance(""));
-    StayInTheViewer();
-    QApplication::processEvents();
-    Passes(2);
-    ASSERT_NE(gTextBlockPrinter, nullptr);
-    QPrinter* printer = ShellPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_NO_FATAL_FAILURE(StartInTheViewer(app));
     const std::string pdf = dir.file("note.pdf");
-    printer->setOutputFileName(QString::fromStdString(pdf));
-
-    // 150 lines ended by CR, as the world keeps texts.
+    QPrinter* printer = SendPrintsTo(pdf);
+
     constexpr int kLines = 150;
-    std::string text;
-    for (int i = 1; i <= kLines; ++i) text += "Line " + std::to_string(i) + " of the note\r";
+    const std::string text = NoteText(kLines);
 
     // The pages worked out: the paper's height less a margin of 20 mm above
     // and below (the printable area reaches past them) over the printer
@@ -129,13 +166,12 @@
     AcceptWhenUp<QPrintDialog>();
     EXPECT_NE(PrintTextBlock(text.data(), int32_t(text.size())), 0);
     ASSERT_TRUE(FileExists(pdf));
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    int printed = -1;
-    if (const size_t at = info.find("Pages:"); at != std::string::npos) printed = std::atoi(info.c_str() + at + 6);
-    EXPECT_EQ(printed, pages) << info;
-    EXPECT_EQ(FirstLine(Output("pdftotext -layout -f 1 -l 1 '" + pdf + "' -")), "Line 1 of the note");
-    EXPECT_EQ(FirstLine(Output("pdftotext -layout -f 2 -l 2 '" + pdf + "' -")),
-              "Line " + std::to_string(perPage + 1) + " of the note");
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    // Every line of the note is printed once, in order, on the page it belongs to.
+    for (int n = 1; n <= pages; ++n) {
+        const int first = (n - 1) * perPage + 1;
+        EXPECT_EQ(PdfLines(pdf, n), NoteLines(first, std::min(kLines, first + perPage - 1))) << "page " << n;
+    }
 
     // Rendered at 72 dots per inch (a dot a point), page 1 has ink in its
     // first line's band 20 mm (57 points) in from the paper's top-left
@@ -155,12 +191,49 @@
     EXPECT_GT(inkIn(margin, margin, margin + 120, margin + 14), 20) << "the first line";
     EXPECT_EQ(inkIn(0, 0, page.width(), margin - 1), 0) << "nothing in the top margin";
     EXPECT_EQ(inkIn(0, 0, margin - 1, page.height()), 0) << "nothing in the left margin";
+    EXPECT_EQ(inkIn(0, page.height() - margin + 1, page.width(), page.height()), 0) << "nothing in the bottom margin";
+
+    // One line more than a page holds: a full first page, then that line
+    // alone on the second. The old file goes first, so that the one found is
+    // this print's.
+    std::remove(pdf.c_str());
+    const std::string over = NoteText(perPage + 1);
+    AcceptWhenUp<QPrintDialog>();
+    EXPECT_NE(PrintTextBlock(over.data(), int32_t(over.size())), 0);
+    ASSERT_TRUE(FileExists(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PdfLines(pdf, 1), NoteLines(1, perPage));
+    EXPECT_EQ(PdfLines(pdf, 2), NoteLines(perPage + 1, perPage + 1));
 
     // A cancelled print dialog is the user's choice: no failure, nothing written.
     std::remove(pdf.c_str());
     RejectWhenUp<QPrintDialog>();
     EXPECT_NE(PrintTextBlock(text.data(), int32_t(text.size())), 0);
     EXPECT_FALSE(FileExists(pdf));
+    RunExitRoutines();
+}
+
+// A marked block is a place inside a longer text and a count of characters:
+// the print starts and ends with the block, here in the middle of a line both
+// times, and shows nothing of the text before and after it.
+TEST(TextEditorPrint, ABlockInsideAWorldTextPrintsWithoutTheTextAroundIt) {
+    if (!OnPath("pdftotext") || !OnPath("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
+    TempDir dir;
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartInTheViewer(app));
+    const std::string pdf = dir.file("block.pdf");
+    SendPrintsTo(pdf);
+
+    const std::string text = NoteText(20);
+    const size_t from = text.find("12 of the note");
+    const size_t to = text.find(" the note", text.find("Line 14"));
+    AcceptWhenUp<QPrintDialog>();
+    EXPECT_NE(PrintTextBlock(text.data() + from, int32_t(to - from)), 0);
+    ASSERT_TRUE(FileExists(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::vector<std::string> block = {"12 of the note", "Line 13 of the note", "Line 14 of"};
+    EXPECT_EQ(PdfLines(pdf, 1), block);
     RunExitRoutines();
 }
 
@@ -179,10 +252,8 @@
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     SetCurrentObject(int16_t(LastTopLevel()));
     Passes(1);
-    QPrinter* printer = ShellPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = dir.file("program.pdf");
-    printer->setOutputFileName(QString::fromStdString(pdf));
+    SendPrintsTo(pdf);
 
     int texts = 0, prints = 0;
     QPointer<QWidget> answered;
@@ -214,6 +285,7 @@
     user.stop();
     EXPECT_EQ(prints, 1);
     ASSERT_TRUE(FileExists(pdf)) << "nothing was printed";
-    EXPECT_EQ(FirstLine(Output("pdftotext -layout '" + pdf + "' -")), "long printed;");
+    const std::vector<std::string> program = {"long printed;", "printed = 1;"};
+    EXPECT_EQ(PdfLines(pdf, 1), program);
     RunExitRoutines();
 }
